The scrolling part of the sidebar is meant to let the sidebar's own background show through, but the sections view still fills itself with the palette's background colour and covers it. Wherever the two colours differ, the middle of the column becomes a patch that does not match the rest. The sidebar's background should be visible behind the section groups, with layout and scrolling unchanged.

The constructor clearly intends the scrolling part to be transparent: it calls setAutoFillBackground(false) on m_sections, on the scroll area and on its viewport, and a comment says the sidebar's own background shows through. The order of the calls defeats this for one of the three. m_sections has its fill switched off first and is then handed to scroll->setWidget(), and QScrollArea::setWidget() is documented to set the widget's autoFillBackground property to true. The earlier call is therefore undone on the very next line, and nothing afterwards switches the fill off again. The viewport, by contrast, is cleared twice, which has no further effect.

The result can be read from the property. Under the present lines, m_sections->autoFillBackground() is false just before setWidget() and true once the constructor is past it. As a made-up example, take a palette window colour of #efefef and a sidebar background of #f6f6f6. Any spot where the sections view draws nothing comes out as #efefef, although the viewport beneath it is transparent. With the new order the property ends as false, and the same spot shows #f6f6f6. If the two colours happen to be equal, nothing visible changes, which makes the fault easy to overlook.

The smallest cure is to move the m_sections call below setWidget(). I prefer to put setWidget() and the three fill calls into one small helper in the anonymous namespace, because the ordering is the whole point and looks arbitrary to anyone who tidies the constructor later. With setSeeThroughContent() the content cannot be installed after its fill was cleared, and the comment on the helper gives the reason. Making the sections view paint the sidebar colour itself would also hide the symptom, but then two widgets would have to agree on one background, and the comment here asks for the opposite.

Little else is affected. The viewport and the scroll area end with their fills off, exactly as now, so the second viewport call can go. The sections view is still created with scroll as its parent, and setWidget() still moves it under the viewport. The scroll bar policy and the resizable setting are not involved, so the view keeps following the viewport's width. A content widget without its own fill makes Qt repaint what lies behind it when it scrolls, and for a column this narrow I expect that cost to be negligible. I should still check by eye that the cards and rows read well over the sidebar colour in both appearances, since any translucent fill they use will now blend with a different colour.

A test can build a SidebarView and check that sections()->autoFillBackground() is false, and that the same holds for its parent widget, which is the viewport. The first check fails under the present order, so it pins the fault directly. A rendering check that compares an empty spot among the sections with Theme::sidebarBackground() would be closer to what the user sees, but it needs a palette whose window colour differs from the sidebar's; otherwise it passes either way.

@@ -23,6 +23,18 @@
 // The window text colour at 55% opacity. It is read from the application palette at each call, so
 // it follows a palette change.
 QColor secondaryColor() { return Color::withOpacity(QApplication::palette().color(QPalette::WindowText), 0.55); }
+
+// Puts `content` into `area` so that whatever the area's parent paints shows through both. Three
+// widgets lie over the parent there, and each one can fill itself with the palette's background:
+// the area, its viewport and the content.
+void setSeeThroughContent(QScrollArea* area, QWidget* content) {
+    // This comes first: QScrollArea::setWidget() switches the content's fill on, whatever it was
+    // before, so a fill switched off earlier would come back.
+    area->setWidget(content);
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setAutoFillBackground(false);
+}
 
 }  // namespace
 
@@ -88,13 +100,9 @@
     // With a resizable widget, the scroll area keeps the sections view as wide as the viewport, so
     // it always fills the sidebar's width.
     scroll->setWidgetResizable(true);
-    scroll->viewport()->setAutoFillBackground(false);
     m_sections = new SidebarSectionsView(m_state, scroll);
-    m_sections->setAutoFillBackground(false);
-    scroll->setWidget(m_sections);
     // The sidebar's own background shows through the scrolling part.
-    scroll->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
+    setSeeThroughContent(scroll, m_sections);
 
     // Stretch 1 gives the scroll area all the height that the header, divider, footer and disk
     // card leave.
